The LabelModel tests leave part of the label panel's state unchecked. They never ask for an entry's user name by lookup, never mark a use on a sheet given by id, never clear the model, and never check that a change is announced. After a defining block is forgotten, they stop at the null item. The Document part only checks a user name read from XML, not one given by a document rename. Please cover these cases and keep every existing check, because the panel and the documents rely on this state.

The fixture already pins sorting, renaming and deletion, but the public interface of LabelModel is wider than that. The panel redraws on the changed signal, and Document empties and renames entries through the same model. A mistake in userName, in clearEntry or in the sheet argument of setUsed would currently pass this fixture unnoticed.

The weakest spot is the end of outputsBeforeDefinition. It calls forgetItem(fb) and then only checks that the entry's item is null. The reason for keeping the entry is that its uses survive and a later block can take its place, and neither is checked. If forgetItem also wiped bUsed, the present lines would still pass, although the outputs on sheet 0 would then look absent.

The per-sheet checks have a similar limit. They ask isUsed about one sheet at a time, so a use recorded on the wrong sheet stays hidden unless that very sheet is asked about. I want one comparison that shows the whole picture for a name. A small helper, usedSheets, can ask isUsed for sheets 0 to 3 and return the ids that answer true as a string such as "1 3".

I considered comparing the bUsed map of an entry directly, since LabelInfo is a public struct. That would tie the test to whether an unused sheet is stored as false or not stored at all, which is an internal choice. Going through isUsed tests what callers actually get. I choose a string over a vector of ints because QCOMPARE prints both strings when they differ, so a failure states the sheets at once.

For the explicit sheet id, usedAcrossSheets is the right home. At its end sheet 0 is current, and Label4 is used only on sheet 1, where it was defined. Calling setUsed("Label4", true, 3) should make usedSheets give "1 3", make isLabelUsed true because a second sheet uses the label, and leave currentTab at 0. If the model ignored the id and used the sheet in view, the string would be "0 1", and the comparison would fail. Taking the use back with the same id should give "1" and make isLabelUsed false again.

For the forgotten block, the recorded use is on sheet 0 while sheet 1 is current. After forgetItem, usedSheets must still give "0". A second block named FeedBack2 must then fill the same entry, so the list size stays 1, the item is the second block and the uses are still "0". This is the same situation as the first definition, where the entry also had a null item and a use on sheet 0, so I expect the same result. I do not check the user name after the second definition, because whether the new block's own stored name should win is a question I would rather not decide in a test.

The userName lookup gets its own slot. It returns an empty string both for an entry without a user name and for a name without an entry, and both cases deserve a check. After Label2 is renamed to Trigger, userName("Label2") must be "Trigger". Marking a use on sheet 2 under the name Trigger must show up when asking for Label2, giving "0 2", since sheet 0 is the defining sheet. Renaming to an empty string must empty the lookup again, while the feedback renamed to Veto keeps its name.

Clearing needs more than a check that both lists are empty. The interesting failure is state that leaks into the next document. So I rename Label1, mark it used on sheet 2, clear the model, and define a new Label1 with sheet 1 current. The display name must be "Label1" and usedSheets must be "1". A leftover user name would show as Trigger, and a leftover use would show as a 0 or a 2 in the string. I set the current sheet explicitly after clearing, so the test does not depend on whether clearEntry touches it.

The changed signal can be observed with QSignalSpy, which belongs to the Qt Test module this file already uses. I check that newLabel, setUsed, rename, deleteLabel and clearEntry each announce something, and that plain lookups announce nothing. I do not pin the number of emissions, because one operation may probably emit more than once without harm, and the panel only needs to hear about the change. A helper that reports whether the spy has seen anything and then empties it keeps each step independent of the one before.

Each of those five operations really changes a list or an entry in the sequence I use, so the signal's documented meaning covers all of them. In particular, clearEntry has to run on a model that still holds an entry, so I define two labels and delete only one. I leave out setCurrentTab, because switching sheets changes no list and no entry, and whether it emits is a separate matter.

The Document half of renamedEntryAnswersToItsNewName has nothing to do with the LabelModel object above it. It parses its own XML and compares another model. I split it into its own slot, so that a failure in the first half no longer hides the round trip and the slot name says which part broke. All of its checks stay as they are.

That slot then gains the missing direction. Today Veto comes from the userName element of the XML, so only reading and writing are exercised. Document::renameLabel is meant to give the new name to the blocks and to the panel entry together. Renaming FeedBack2 to Gate on the reloaded document must make userName("FeedBack2") return "Gate", and parsing that document's toXml back into doc must give "Gate" too. If only the entry were renamed, the first check would pass and the second would probably fail, because the text is written from the blocks. Finally, doc.clear() must leave no feedback entry.

The implementation of LabelModel is not touched, and every new expectation rests on what its interface promises or on behaviour the fixture already pins. The blocks still come from the fixture's block helper, so the second FeedBack2 block and the redefined Label1 block outlive the models that refer to them. The comment at the top of the file lists what is covered and what shown does, so it has to mention the new subjects and usedSheets as well.

@@ -1,14 +1,16 @@
 /*
  * Checks LabelModel's bookkeeping of Label and FeedBack entries: sorting, renaming, deleting, drag
- * names, per-sheet usage, uses recorded before a defining block exists, and a user name kept
- * through a Document XML round trip. The block helper creates NIMLabelIN blocks owned by the
- * fixture, so the raw pointers handed to the model stay valid for the whole test. shown turns an
- * entry list into display names, so each comparison checks both names and order.
+ * names, per-sheet usage, uses recorded before a defining block exists, looking up user names,
+ * clearing, the changed signal, and user names kept through a Document XML round trip. The block
+ * helper creates NIMLabelIN blocks owned by the fixture, so the raw pointers handed to the model
+ * stay valid for the whole test. shown turns an entry list into display names, so each comparison
+ * checks both names and order; usedSheets shows on which sheets a name is used.
  */
 #include "io/document.h"
 #include "model/blockItem.h"
 #include "model/labelModel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -21,6 +23,25 @@
     for (const auto& entry : list)
         names << LabelModel::displayName(entry);
     return names;
+}
+
+// The ids of those of the sheets 0 to 3 on which name is used, in ascending order: "1 3".
+QString usedSheets(const LabelModel& model, const QString& name)
+{
+    QStringList ids;
+    for (int tid = 0; tid < 4; ++tid) {
+        if (model.isUsed(name, tid))
+            ids << QString::number(tid);
+    }
+    return ids.join(QStringLiteral(" "));
+}
+
+// Whether the spy saw its signal since the last call.
+bool announced(QSignalSpy& spy)
+{
+    const bool seen = spy.count() > 0;
+    spy.clear();
+    return seen;
 }
 } // namespace
 
@@ -72,6 +93,14 @@
         QVERIFY(!model.isLabelUsed("Label4"));
         // A name the model does not know reports as used.
         QVERIFY(model.isUsed("Unknown", 0));
+        // A sheet given by its id is marked without being the one in view.
+        model.setUsed("Label4", true, 3);
+        QCOMPARE(usedSheets(model, "Label4"), QString("1 3"));
+        QVERIFY(model.isLabelUsed("Label4"));
+        QCOMPARE(model.currentTab(), 0);
+        model.setUsed("Label4", false, 3);
+        QCOMPARE(usedSheets(model, "Label4"), QString("1"));
+        QVERIFY(!model.isLabelUsed("Label4"));
     }
 
     void outputsBeforeDefinition()
@@ -91,6 +120,71 @@
         // forgetItem clears the entry's item but keeps the entry itself.
         model.forgetItem(fb);
         QVERIFY(!model.feedbacks().at(0).item);
+        // The recorded use outlives the block, and a second block fills the same entry.
+        QCOMPARE(usedSheets(model, "FeedBack2"), QString("0"));
+        BlockItem* second = block("FeedBack2", "FeedBack");
+        model.newLabel(second);
+        QCOMPARE(model.feedbacks().size(), 1);
+        QCOMPARE(model.feedbacks().at(0).item, second);
+        QCOMPARE(usedSheets(model, "FeedBack2"), QString("0"));
+    }
+
+    void userNameLookup()
+    {
+        LabelModel model;
+        model.newLabel(block("Label2", "Label"));
+        model.newLabel(block("FeedBack3", "FeedBack"));
+        // Empty for an entry without a user name and for a name without an entry.
+        QVERIFY(model.userName("Label2").isEmpty());
+        QVERIFY(model.userName("Unknown").isEmpty());
+        model.rename("Label2", "Trigger");
+        model.rename("FeedBack3", "Veto");
+        QCOMPARE(model.userName("Label2"), QString("Trigger"));
+        // A use recorded under the user name belongs to the same entry.
+        model.setUsed("Trigger", true, 2);
+        QCOMPARE(usedSheets(model, "Label2"), QString("0 2"));
+        model.rename("Label2", "");
+        QVERIFY(model.userName("Label2").isEmpty());
+        QCOMPARE(model.userName("FeedBack3"), QString("Veto"));
+    }
+
+    void clearedModelStartsAfresh()
+    {
+        LabelModel model;
+        model.newLabel(block("Label1", "Label"));
+        model.newLabel(block("FeedBack1", "FeedBack"));
+        model.rename("Label1", "Trigger");
+        model.setUsed("Label1", true, 2);
+        model.clearEntry();
+        QVERIFY(model.labels().isEmpty() && model.feedbacks().isEmpty());
+        // The same name defined again has neither the old user name nor the old uses.
+        model.setCurrentTab(1);
+        model.newLabel(block("Label1", "Label"));
+        QCOMPARE(LabelModel::displayName(model.labels().at(0)), QString("Label1"));
+        QCOMPARE(usedSheets(model, "Label1"), QString("1"));
+    }
+
+    void changesAreAnnounced()
+    {
+        LabelModel model;
+        QSignalSpy spy(&model, &LabelModel::changed);
+        model.newLabel(block("Label1", "Label"));
+        QVERIFY(announced(spy));
+        model.newLabel(block("Label2", "Label"));
+        QVERIFY(announced(spy));
+        model.setUsed("Label1", true, 2);
+        QVERIFY(announced(spy));
+        model.rename("Label1", "Trigger");
+        QVERIFY(announced(spy));
+        // Looking something up is no change.
+        QCOMPARE(model.userName("Label1"), QString("Trigger"));
+        QVERIFY(model.isLabelUsed("Label1"));
+        QVERIFY(!announced(spy));
+        model.deleteLabel("Label1");
+        QVERIFY(announced(spy));
+        // Label2 is still there to be cleared.
+        model.clearEntry();
+        QVERIFY(announced(spy));
     }
 
     // A renamed entry answers to its new name (not as a new entry); its drag carries its own name.
@@ -113,7 +207,10 @@
         // Deleting by the user name removes the renamed feedback entry.
         model.deleteLabel("Veto");
         QVERIFY(model.feedbacks().isEmpty());
-
+    }
+
+    void userNamesInDocument()
+    {
         Document doc;
         QVERIFY(doc.parseFile("<Vextor3><tab id=\"0\" name=\"S\"><entry term=\"FeedBack\"><id>0</id>"
                               "<name>FeedBack2</name><userName>Veto</userName></entry></tab></Vextor3>"));
@@ -123,6 +220,13 @@
         const LabelModel& labels = *reloaded.labels();
         QCOMPARE(LabelModel::displayName(labels.feedbacks().value(0)), QString("Veto"));
         QVERIFY(!labels.isUsed("Veto", 0));
+        // A rename through the document reaches the entry and the written XML.
+        reloaded.renameLabel("FeedBack2", "Gate");
+        QCOMPARE(labels.userName("FeedBack2"), QString("Gate"));
+        QVERIFY(doc.parseFile(reloaded.toXml()));
+        QCOMPARE(doc.labels()->userName("FeedBack2"), QString("Gate"));
+        doc.clear();
+        QVERIFY(doc.labels()->feedbacks().isEmpty());
     }
 
 private:
